When one document is open in several windows, the ruler command in a child frame can act on the wrong window. It always takes the document's first view, so a second window's command hides the first window's ruler, and its check mark reports that ruler too. The command and its check mark should concern only text views in the frame itself: the active view if it has a ruler, otherwise another text view there that has one. A frame without a text view should pass the command on, even when another window of the document has one.

The comment at the top of the file says that the frame toggles the active view's ruler bar. The two ruler handlers do something else. OnToggleRuler and OnUpdateToggleRuler both take GetActiveDocument, call GetFirstViewPosition and GetNextView once, and work with whatever view comes out. That is the first view of the document, and nothing in those lines checks that it is the active view, or even that it stands in this frame.

With one window per document the two notions coincide, which is why the code looks right. They part as soon as a document has more than one view. The framework's MDI frame has an OnWindowNew command, and frames carry a window number for titles such as ":2", so a second child frame on the same document is an ordinary situation and not an exotic one.

Take a script open in frame A with view V1 and in frame B with view V2, where V1 comes first in the document's list and both rulers show. The user chooses the ruler command in B. Under the present lines, view is V1, ruler is V1's bar, IsVisible is TRUE, and B calls ShowControlBar with V1's ruler and FALSE. The ruler in A disappears, and nothing in the handler touches the ruler in B, where the user gave the command.

The check mark goes wrong in the same way. After that command, OnUpdateToggleRuler in B again reads V1's ruler, finds it hidden and calls SetCheck(0), although B's own ruler is still on the screen. A second click in B brings A's ruler back. In B the command therefore never reaches V2's ruler while V1 stays first in the list. There is also the matter of who lays the bar out: ShowControlBar is called on B for a bar that probably belongs to A's layout.

The return value has a related flaw. OnToggleRuler returns FALSE only if there is no first view or the first view is not a CTXView. Suppose a frame shows some other kind of view of the document while the first view is a text view in another frame. The handler then returns TRUE and ends the routing, having changed a ruler elsewhere. The reverse also holds: if the first view is of another kind, a text view later in the list is ignored, even when it is the active view of this frame.

The obvious small fix is to replace the first view with GetActiveView. It settles the two-window case, but it loses something that works today. If a frame holds two views of the document and the active one is not a text view, or is a text view without a ruler window, the present code still toggles the ruler of the first view. With GetActiveView alone the command would do nothing there, or would be passed on, although a ruler is in plain sight in the same frame.

So I look in two steps. The active view is asked first, and if it is a CTXView with a ruler window, that ruler is the answer. Otherwise I go through the document's views and take the first other text view that stands in this frame and has a ruler window. Views in other frames are skipped by comparing GetParentFrame with the frame itself. GetParentFrame gives the nearest frame above a window, so a view inside a splitter still counts as being in the child frame. I check the view's window handle before asking, so that a view whose window is not there yet is left out.

The two handlers need slightly different facts from the search. The update handler only wants to know which ruler to report, and passes the update on when there is none. The command handler must also distinguish a frame with no text view, where it returns FALSE, from a frame with a text view but no ruler window, where it returns TRUE today. I therefore return a small struct, RulerTarget, with hasTextView and ruler, and let FindRulerTarget fill it for both. A single search also means that the check mark and the command cannot disagree about which bar they mean.

I considered returning FALSE as well when a text view has no ruler window, because the update handler already calls ContinueRouting in that case. But the comment above OnToggleRuler states outright that TRUE ends the routing there, and another part of the program may depend on it. It is a separate question from picking the right window, so I keep that result and only restate the comment in terms of the frame's text views.

Running the first example through the new lines: in B, GetActiveView gives V2, which is a CTXView with a live ruler, so the search stops at once. IsVisible is TRUE, ShowControlBar hides V2's ruler, and the next update in B calls SetCheck(0) because V2's ruler is hidden. In A, the active view is V1, whose ruler was not touched, so the command stays checked there. Each window now switches its own ruler.

For the second example, a frame C shows only a view of another kind, while the document's first view is V1 in A with its ruler visible. Today the command in C hides V1's ruler and returns TRUE. With the new search the active view is no text view, V1 is skipped because its parent frame is A, and hasTextView stays false. OnToggleRuler returns FALSE, so the command routes on, and the update handler calls ContinueRouting because ruler is null. V1's ruler stays as it was.

A few smaller cases follow from the same rules. If the active text view has no ruler window and no other text view in the frame has one, hasTextView is true and ruler is null, so the command still ends here without effect and the update is passed on. If the frame has neither an active view nor an active document, the loop does not run and both handlers pass on, as they do now. If two text views in one frame both have rulers, the active one is chosen, which is what the top comment promised all along.

The helpers go into the unnamed namespace that already holds the file's constants, so the class declaration and the handlers' signatures stay as they are. They read m_pRulerBar from outside the class, which assumes that it is a public member of CTXView; it probably is, but the build has to confirm it. The search runs on every update of the command, but it usually ends at the active view and otherwise walks a short list, so I see no reason to remember its result. The top comment also needs rewording, because it should say which ruler is meant when several exist.

A test should open one document in two child frames, toggle the ruler in the second, and check that only the second view's ruler changes visibility and that each frame's update reports its own ruler. It should repeat this from the first frame, so that the order of the views is shown not to matter. A frame without a text view should get FALSE from OnToggleRuler while the other window's ruler keeps its state. A frame with two views, the active one lacking a ruler, should pin the fallback, and the plain one-window case should still toggle off and on with a TRUE result.

@@ -2,8 +2,11 @@
  * Gives each editor child frame a three-pane status bar: a reading-time pane sized to its text, a
  * stretching gap, and an info pane with an icon and text that shows keyboard help when
  * double-clicked. The frame makes this bar in OnCreateClient, so the frame fails to create when
- * the bar cannot be made. It also toggles the active view's ruler bar. The command is checked
- * while the ruler shows, and updates are passed on when there is no text view with a ruler.
+ * the bar cannot be made. It also toggles the ruler bar of a text view of its own: the active
+ * view when that has a ruler, else the first other text view in the frame that has one. A document
+ * can be open in several frames, and each frame leaves the rulers of the others alone. The command
+ * is checked while the ruler shows, and updates are passed on when the frame has no text view with
+ * a ruler.
  */
 #include "ChildFrame.h"
 
@@ -25,6 +28,55 @@
     "keyboard is in.\n\n  If OVR is black that means that you\nare in over-write mode and any "
     "text\nyou type will over-write the existing\ntext.\n\n If OVR is grey then you are "
     "in\ninsert mode and any text you type will\npush the existing text to the right.\n\n";
+
+// What the ruler command of one frame acts on.
+struct RulerTarget
+{
+    bool hasTextView = false; // the frame holds a CTXView, with or without a ruler
+    CControlBar* ruler = nullptr; // null when no text view of the frame has a ruler window
+};
+
+// True when the view stands in the frame itself, directly or inside a splitter. The other views of
+// a document may stand in other child frames.
+bool IsViewInFrame(const CView* view, const CFrameWnd* frame)
+{
+    return view->GetSafeHwnd() && view->GetParentFrame() == frame;
+}
+
+// Records what the view offers the ruler command. Returns true when the view has a ruler window,
+// which ends the search.
+bool TakeRulerOf(CView* view, RulerTarget& target)
+{
+    if (!view->IsKindOf(RUNTIME_CLASS(CTXView)))
+        return false;
+    target.hasTextView = true;
+    CControlBar* ruler = static_cast<CTXView*>(view)->m_pRulerBar;
+    if (!ruler || !ruler->GetSafeHwnd())
+        return false;
+    target.ruler = ruler;
+    return true;
+}
+
+// The active view comes first. When it is not a text view or has no ruler, the frame's other views
+// of the document are asked in the document's order. Views in other frames are skipped, so a
+// second window on a document never reaches the ruler of the first.
+RulerTarget FindRulerTarget(CFrameWnd* frame)
+{
+    RulerTarget target;
+    CView* active = frame->GetActiveView();
+    if (active && TakeRulerOf(active, target))
+        return target;
+    CDocument* doc = frame->GetActiveDocument();
+    POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
+    while (pos) {
+        CView* view = doc->GetNextView(pos);
+        if (!view || view == active || !IsViewInFrame(view, frame))
+            continue;
+        if (TakeRulerOf(view, target))
+            break;
+    }
+    return target;
+}
 } // namespace
 
 // ---- COverwriteStatus -------------------------------------------------------------------
@@ -171,33 +223,26 @@
     pCmdUI->Enable(TRUE);
 }
 
-// Returning FALSE from this ON_COMMAND_EX handler lets the command keep routing when the first
-// view of the active document is not a CTXView. TRUE ends routing even when that view has no ruler
-// window.
+// Returning FALSE from this ON_COMMAND_EX handler lets the command keep routing when this frame
+// holds no CTXView, even if another frame of the document does. TRUE ends routing even when no
+// text view of the frame has a ruler window.
 BOOL CChildFrame::OnToggleRuler(UINT)
 {
-    CDocument* doc = GetActiveDocument();
-    POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
-    CView* view = pos ? doc->GetNextView(pos) : nullptr;
-    if (!view || !view->IsKindOf(RUNTIME_CLASS(CTXView)))
+    const RulerTarget target = FindRulerTarget(this);
+    if (!target.hasTextView)
         return FALSE;
-    CControlBar* ruler = static_cast<CTXView*>(view)->m_pRulerBar;
-    if (ruler && ruler->GetSafeHwnd())
-        ShowControlBar(ruler, !ruler->IsVisible(), FALSE);
+    if (target.ruler)
+        ShowControlBar(target.ruler, !target.ruler->IsVisible(), FALSE);
     return TRUE;
 }
 
+// The check mark reports the same ruler that OnToggleRuler would show or hide.
 void CChildFrame::OnUpdateToggleRuler(CCmdUI* pCmdUI)
 {
-    CDocument* doc = GetActiveDocument();
-    POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
-    CView* view = pos ? doc->GetNextView(pos) : nullptr;
-    CControlBar* ruler = view && view->IsKindOf(RUNTIME_CLASS(CTXView))
-        ? static_cast<CTXView*>(view)->m_pRulerBar
-        : nullptr;
-    // With no ruler, ContinueRouting leaves the command's state to other targets instead of
-    // disabling it here.
-    if (!ruler || !ruler->GetSafeHwnd()) {
+    const CControlBar* ruler = FindRulerTarget(this).ruler;
+    // With no ruler in this frame, ContinueRouting leaves the command's state to other targets
+    // instead of disabling it here.
+    if (!ruler) {
         pCmdUI->ContinueRouting();
         return;
     }
